The fake status server in the Minecraft tests serves a single connection and sends its whole reply in one go. Real servers behave differently: they may accept and drop connections while still starting, and their replies may arrive in fragments or very slowly. Please cover these situations over real sockets: a fragmented reply is still parsed, a trickling reply cannot outlast the I/O limit, and the readiness probe keeps going over dropped connections until a status arrives, announcing the expected protocol on each connection. The existing checks must stay as strict as they are.

FakeStatusServer models the simplest possible peer. Its serve function polls the listening socket once, accepts one connection, reads until requestComplete is true, and then either sends reply_ with a single send call or stays silent until the client hangs up. After that the thread ends. Any test that needs a second connection, or control over how the bytes arrive, cannot be written with it.

That matters because both things are ordinary on the network. TCP is a byte stream, so a client may see the first byte of a length now and the rest later. A client that assumes one recv returns the whole packet can pass on loopback, where a single small send usually arrives in one piece. The present server gives such a mistake very little chance to show.

The limit on I/O has a similar gap. The header describes it as five seconds for all I/O of one exchange, not per read. SilentServerTimesOutOnRead uses a server that sends nothing, and for that server a per-read timeout and a limit on the whole exchange give the same result. Only a peer that keeps sending a little tells them apart.

The third gap is the probe loop. RealQueriesFindALiveServer combines WaitUntilReady with a real socket, but its server is given one reply. A starting server that accepts connections and drops them needs several connections in a row, and these have to behave differently from one another.

I describe the behaviour per connection with a small struct, Answer: an optional reply, the number of bytes per send, and the pause between two sends. The server then takes a vector of these and works through them in order. The meaning of the optional stays as it is: no value means silence, and an empty string means the connection closes without a byte.

The alternative is a second fake class for slow or repeated connections, but it would duplicate the bind, listen, join and request-reading code. A callback per connection would be more flexible, yet every test would then have to handle the socket itself. Plain data is enough for these three situations and keeps the tests readable. The constructor with a single reply remains and delegates to the new one, so the tests that use it construct their servers as before.

Serving splits into two functions. serve walks over the answers and stops as soon as serveOne reports that no client came or that accept failed. The wait of at most ten seconds therefore still happens once at the end and does not multiply by the number of unused answers. I serve the connections strictly one after another, because the probe queries one port and protocol at a time and the order of the requests is what I want to compare.

Finish has to change its result, since there can now be several requests. Joining them into one string would hide where one connection ends and the next begins, so it returns a vector with one string per connection. The handshake test then compares against a vector holding the same 19 bytes, which is as strict as before. The localhost test first asserts that there is exactly one request and then searches in it. If listening fails, no thread starts and the vector is empty.

Sending in pieces needs two precautions. Nagle's algorithm could hold back small sends and merge them, so I set TCP_NODELAY on the accepted socket, which requires netinet/tcp.h. And when a client gives up in the middle of a slow reply, the server must not go on sleeping and sending to the end. sendReply returns at the first failed send, and MSG_NOSIGNAL keeps the broken connection from raising a signal.

Take the reply "\x04\x00\x02{}" as an example. The present code passes all five bytes to one send. With a chunk of 1 the new code makes five sends, 04, 00, 02, 7b and 7d, with four pauses between them. With a chunk of 0 it makes one send of five bytes, as today. An empty reply never enters the loop, so the connection simply closes and the client still sees EOF.

The test for fragments uses pieces of 1, 3 and 64 bytes. One byte at a time separates the two bytes of the packet length, and the larger sizes cut inside the body. It checks the online count and the number of sample players, so the end of the JSON list has to arrive as well. The pause of 1 ms keeps this far below the normal five-second limit even with the smallest pieces.

The trickle test runs in the QueryStatusDeadline fixture, where the limit is 200 ms, and sends one byte every 50 ms. No gap between bytes comes near the limit, while the 197 bytes with their 196 pauses would take about 9.8 seconds. A timeout per read would therefore end in a parsed status, and a limit for the exchange ends in an error. I check the "i/o timeout" ending and the Timeout kind, because how many bytes got through depends on scheduling.

For the probe I let the server listen on 25565, the default port, with neither configured ports nor a properties file, so that it is the single candidate. The clock and the sleep stay faked, while the queries are real. Six connections close without a reply, and the seventh gets a status. The first pass uses five connections, so the second pass fails on 767 and succeeds on 765. The log should show attempt 1 at 0 ms with an EOF error and attempt 2 at 3000 ms, with one pause of 3 s between them.

The log names the protocol only for the successful query, so I also read the protocols from the recorded handshakes. The protocol is the third VarInt, after the packet length and the packet id, and ReadVarInt advances through them. A small helper returns -1 for a malformed request, which can never match an expected value. The recorded sequence should be 767, 765, 763, 762, 754, 767, 765, which ties the probe's order to what actually goes over the socket.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -216,15 +217,27 @@
 
 // ---- the exchange over loopback ----------------------------------------------
 
-// A loopback listener on its own thread that takes one connection, reads the
-// handshake and the status request, sends `reply` (or nothing), and closes
-// once the client hangs up or after sending.
+// What the fake server does with one connection after it has read the request. Without a reply it
+// stays silent until the client gives up; otherwise it sends the reply and closes.
+struct Answer {
+  std::optional<std::string> reply = std::nullopt;
+  std::size_t chunk = 0;  // bytes per send; 0 sends the reply whole
+  Duration pause{};       // between two sends
+};
+
+// A loopback listener on its own thread that takes one connection per answer,
+// one after the other. It reads the handshake and the status request of each,
+// answers, and closes the connection before it takes the next.
 class FakeStatusServer {
  public:
+  // A single connection whose reply is sent whole (or, without a value, never).
+  explicit FakeStatusServer(std::optional<std::string> reply, uint16_t port = 0)
+      : FakeStatusServer(std::vector<Answer>{Answer{std::move(reply)}}, port) {}
+
   // Port 0 lets the kernel choose a free port, which getsockname then reads back. The socket is
   // listening before the constructor returns, so a client may connect at once, even before the
   // thread reaches accept.
-  explicit FakeStatusServer(std::optional<std::string> reply, uint16_t port = 0) : reply_(std::move(reply)) {
+  explicit FakeStatusServer(std::vector<Answer> answers, uint16_t port = 0) : answers_(std::move(answers)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Allows a fixed port to be bound again while connections from an earlier run are still in
     // TIME_WAIT.
@@ -234,7 +247,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On failure no thread is started, port_ stays 0, and Finish returns an empty string without
+    // On failure no thread is started, port_ stays 0, and Finish returns an empty list without
     // waiting.
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 4) != 0) {
       ADD_FAILURE() << "listen on 127.0.0.1:" << port << ": " << std::strerror(errno);
@@ -255,57 +268,94 @@
 
   int port() const { return port_; }
 
-  // Waits for the connection to end and returns what the client sent.
-  std::string Finish() {
-    // received_ is written by the serving thread without a lock, so it may be read elsewhere just
-    // after this join. The check lets a test call Finish and the destructor call it again. With no
-    // client, this blocks for up to the ten seconds of the poll.
+  // Waits for the last connection to end and returns what the client sent on each, in the order
+  // the connections were taken.
+  std::vector<std::string> Finish() {
+    // requests_ is written by the serving thread without a lock, so it may be read elsewhere just
+    // after this join. The check lets a test call Finish and the destructor call it again. With
+    // fewer clients than answers, this blocks for up to the ten seconds of the poll.
     if (thread_.joinable()) thread_.join();
-    return received_;
+    return requests_;
   }
 
  private:
   void serve() {
+    for (const Answer& answer : answers_) {
+      if (!serveOne(answer)) return;
+    }
+  }
+
+  // Takes one connection and answers it; false when there was none to take.
+  bool serveOne(const Answer& answer) {
     pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return;  // no client came: the test fails on its own
+    if (::poll(&p, 1, 10000) != 1) return false;  // no client came: the test fails on its own
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    // Keeps the kernel from holding small pieces back and merging them into one segment.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::string& received = requests_.emplace_back();
     char buf[512];
     // The handshake (length-prefixed) and the two-byte request.
-    while (!requestComplete()) {
+    while (!requestComplete(received)) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       // A client that hangs up early ends the reading, and what did arrive remains available
       // through Finish.
       if (n <= 0) break;
-      received_.append(buf, static_cast<std::size_t>(n));
+      received.append(buf, static_cast<std::size_t>(n));
     }
     // An empty string still counts as a reply: nothing is sent and the connection closes, so the
     // client sees EOF. Without a value, the connection stays open and silent until the client
     // gives up.
-    if (reply_) {
-      ::send(fd, reply_->data(), reply_->size(), MSG_NOSIGNAL);
+    if (answer.reply) {
+      sendReply(fd, answer);
     } else {
       while (::recv(fd, buf, sizeof buf, 0) > 0) {
       }
     }
     ::close(fd);
-  }
-
-  // Parses a separate view, so received_ is left whole. A length that is still incomplete counts
+    return true;
+  }
+
+  // Sends the reply piece by piece and stops early once the client has hung up, so a slow answer
+  // does not hold the test until its last byte.
+  static void sendReply(int fd, const Answer& answer) {
+    std::string_view rest = *answer.reply;
+    const std::size_t chunk = answer.chunk == 0 ? rest.size() : answer.chunk;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, chunk);
+      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+      rest.remove_prefix(piece.size());
+      if (!rest.empty()) std::this_thread::sleep_for(answer.pause);
+    }
+  }
+
+  // Parses its own view, so the string is left whole. A length that is still incomplete counts
   // as not done. With a handshake length of 16, the 1 + 16 + 2 = 19 bytes make the request
   // complete.
-  bool requestComplete() const {
-    std::string_view in = received_;
+  static bool requestComplete(std::string_view in) {
     auto length = ReadVarInt(in);
     return length && in.size() >= static_cast<std::size_t>(*length) + 2;
   }
 
-  std::optional<std::string> reply_;
+  const std::vector<Answer> answers_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string received_;
+  std::vector<std::string> requests_;  // one per connection taken
 };
+
+// The protocol a recorded request announces, or -1 when it is malformed.
+int64_t announcedProtocol(std::string_view request) {
+  // The handshake begins with three VarInts: packet length, packet id, protocol.
+  int64_t value = -1;
+  for (int i = 0; i < 3; ++i) {
+    auto read = ReadVarInt(request);
+    if (!read) return -1;
+    value = *read;
+  }
+  return value;
+}
 
 // Returns a loopback port on which nothing listens.
 int closedPort() {
@@ -331,7 +381,8 @@
   // The leading 0x10 counts 16 bytes: id 00, protocol 767 as ff 05, the 9-byte host with its
   // length, port 25565 as 63 dd with the high byte first, and 01. The request 01 00 follows. The
   // explicit size of 19 is needed because the text contains zero bytes.
-  EXPECT_EQ(server.Finish(), std::string("\x10\x00\xff\x05\x09" "127.0.0.1" "\x63\xdd\x01" "\x01\x00", 19));
+  EXPECT_EQ(server.Finish(), (std::vector<std::string>{
+                                 std::string("\x10\x00\xff\x05\x09" "127.0.0.1" "\x63\xdd\x01" "\x01\x00", 19)}));
 }
 
 TEST(QueryStatus, ResolvesHostNames) {
@@ -342,7 +393,22 @@
   // the request.
   EXPECT_EQ(status->version.protocol, 767);
   // The host text goes into the handshake as given.
-  EXPECT_NE(server.Finish().find("\x09localhost"), std::string::npos);
+  const std::vector<std::string> requests = server.Finish();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("\x09localhost"), std::string::npos);
+}
+
+TEST(QueryStatus, ReassemblesAReplyThatArrivesInPieces) {
+  // Single bytes split even the two-byte packet length; the larger pieces end inside the body.
+  for (const std::size_t chunk : {1u, 3u, 64u}) {
+    SCOPED_TRACE(chunk);
+    const Answer answer{.reply = replyPacket(kStatusJson), .chunk = chunk, .pause = 1ms};
+    FakeStatusServer server(std::vector<Answer>{answer});
+    auto status = QueryStatus("127.0.0.1", server.port(), 767);
+    ASSERT_TRUE(status) << status.error().Text();
+    EXPECT_EQ(status->players.online, 2);
+    EXPECT_EQ(status->players.sample.size(), 2u);
+  }
 }
 
 TEST(QueryStatus, ReportsWhatTheServerGotWrong) {
@@ -370,8 +436,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own server, because one instance takes a single connection. Its
-    // destructor joins the thread before the next case starts.
+    // Each case has its own server, so a case that goes wrong cannot shift the replies of those
+    // after it. The destructor joins the thread before the next case starts.
     FakeStatusServer server(c.reply);
     auto status = QueryStatus("127.0.0.1", server.port(), 767);
     if (c.want.empty()) {
@@ -414,6 +480,17 @@
   const std::regex want("read tcp 127\\.0\\.0\\.1:[0-9]+->127\\.0\\.0\\.1:" + std::to_string(server.port()) +
                         ": i/o timeout");
   EXPECT_TRUE(std::regex_match(status.error().Text(), want)) << status.error().Text();
+  EXPECT_TRUE(Is(status.error(), ErrorKind::Timeout));
+}
+
+TEST_F(QueryStatusDeadline, ATricklingReplyDoesNotExtendTheLimit) {
+  // A byte every 50 ms keeps each single wait well below the 200 ms, but all 197 bytes would take
+  // almost ten seconds. The limit covers the whole exchange, so the query must give up.
+  const Answer answer{.reply = replyPacket(kStatusJson), .chunk = 1, .pause = 50ms};
+  FakeStatusServer server(std::vector<Answer>{answer});
+  auto status = QueryStatus("127.0.0.1", server.port(), 767);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Text().ends_with(": i/o timeout")) << status.error().Text();
   EXPECT_TRUE(Is(status.error(), ErrorKind::Timeout));
 }
 
@@ -680,6 +757,30 @@
   EXPECT_TRUE(log.messages().back().find("attempt=2 elapsed_ms=13000 ") != std::string::npos) << log.messages().back();
 }
 
+TEST_F(ProbeLoop, RealQueriesOutlastAServerThatDropsConnections) {
+  // The queries are real while clock and sleep stay faked, so the pause costs no time and
+  // elapsed_ms is exact. Without ports and properties, 25565 is the one port tried. Six dropped
+  // connections use up the first pass of five and the first query of the second.
+  std::vector<Answer> answers(6, Answer{.reply = ""});
+  answers.push_back(Answer{.reply = replyPacket(kStatusJson)});
+  FakeStatusServer server(std::move(answers), 25565);
+  LogCapture log;
+
+  ASSERT_TRUE(WaitUntilReady(60s, 3s, minecraftConfig()));
+
+  std::vector<int64_t> announced;
+  for (const std::string& request : server.Finish()) announced.push_back(announcedProtocol(request));
+  EXPECT_EQ(announced, (std::vector<int64_t>{767, 765, 763, 762, 754, 767, 765}));
+  const std::vector<std::string> lines = log.messages();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("[lifecycle] vmid=5001 phase=probe result=not_ready attempt=1 "
+                                   "elapsed_ms=0 err=EOF"))
+      << lines[0];
+  EXPECT_EQ(lines[1],
+            "[lifecycle] vmid=5001 phase=probe result=ready attempt=2 elapsed_ms=3000 port=25565 protocol=765");
+  EXPECT_EQ(sleeps_, (std::vector<Duration>{3s}));
+}
+
 TEST_F(ProbeLoop, RealQueriesFindALiveServer) {
   TearDown();  // the real clock, sleep and QueryStatus
   FakeStatusServer server(replyPacket(kStatusJson));
